The sky plot, DOP chart and visibility views lose their arrangement whenever they are closed. Each one is opened afresh at its default place and size, even when the user had just moved it beside another view. Close All does this to every open view at once, so the arrangement has to be rebuilt by hand. While the client exists, a reopened view should return to the restored position and size it had when it was closed, lie entirely inside the present client area, and allow for the time bar having come or gone meanwhile. The first opening stays as it is.

OpenView is the only road by which the three views come into being. It constructs the view with the client, a title and the status bar, and then calls Create. Nothing between those two steps concerns a position. I know that the base class of the views starts each new one filling the MDI client's client area, so every opening gives that same default place.

The information that would be needed is thrown away on the closing side, and there are two closing paths. CloseView, which CmCloseAll uses, copies the pointer, clears the slot and sends WM_CLOSE. EvMDIDestroy compares handles and clears whichever slot matches. Both drop the pointer while the window still exists, and neither reads where the window was.

This matters because Close All is not only a menu command. Adopting an opened or new site list closes the views too, so a user who compares several site lists with the sky plot next to the DOP chart probably has to rebuild that arrangement for each list. The views hold nothing worth losing, but the arrangement is work the user has done.

Take a client area of 800 by 600 and a DOP chart that the user has placed in the upper right quarter, with left 400, top 0, right 800 and bottom 300. Today, closing it and choosing the DOP view again gives a chart at the default place that fills the area. With the new behaviour the stored rectangle goes into Attr as x 400, y 0, w 400 and h 300 before Create reads it, and the chart comes back to its quarter.

The places have to live somewhere. A member of the class would be the obvious home, but the change is confined to this source file, and nothing outside it needs to know about the places. So I keep one rectangle per kind of view in the unnamed namespace, where an empty rectangle means that no such view has been closed yet. The constructor empties all three, because a file-level object would otherwise hand one client's arrangement to the next client in the same process.

OpenView and CloseView are templates over the view type, and the slot they receive does not say which of the three it is. OpenView's parameters are fixed by its declaration in the class, so I would rather not pass a place along. Three small overloads of ClosedPlace, one per view class, let the compiler choose the rectangle from the pointer type. A mismatch between slot and place is then impossible, whereas an index passed by hand could be wrong.

For reading the place I prefer GetWindowPlacement to GetWindowRect. A view may be maximized or minimized when it is closed, and its window rectangle would then be the whole client area or an icon. The rcNormalPosition member is the restored rectangle in all three states, and for a child window it is already in the parent's client coordinates, which is what Attr expects. A view closed while maximized therefore leaves its restored place, and the maximized state itself is not remembered.

The moment of reading matters. In EvMDIDestroy it has to happen before DefProc, since the default processing destroys the window. In CloseView it has to happen before WM_CLOSE is sent, and it cannot be left to EvMDIDestroy, because CloseView has already cleared the slot by then and the handler matches nothing. So both paths call the same RememberPlace. If the handle is no longer valid, GetWindowPlacement fails and the older place stays as it was.

The time bar adds a second concern. RefitChildren scales the open views when the bar comes or goes, but it walks windows, so it cannot reach a view that is closed at that time. If the bar takes 40 pixels from a client height of 600, an open view with its bottom edge at 300 moves that edge to 280. A stored place with the same bottom edge should follow, or the reopened view would overlap a neighbour it used to touch. RefitChildren will therefore scale the three stored rectangles by the same ratio, after its early return for an unchanged size.

I considered storing the client size with each place and scaling on reopening instead. That would also react to a resized frame, and to the scroll bars an MDI client shows when a child overhangs its edge, so a place could creep a little with each closing and opening. Open views are rescaled only where RefitChildren is called, and it is easier to explain if closed views obey exactly the same rule. It also lets the arithmetic move into one helper, ScalePlace, which keeps the four MulDiv calls and their rounding unchanged for the open views.

A smaller frame still has to be handled, because a stored place may then lie partly or wholly outside the client. Before the place is used, each pair of edges goes through FitEdges, which shifts it inside the limit and shortens it only when it is longer than the limit. With the client narrowed to 700, the chart's edges 400 and 800 become 300 and 700, so its width of 400 survives. Edges at 0 and 1000 against a limit of 800 become 0 and 800. The same step helps a view that was maximized while the bar appeared, since RefitChildren skips zoomed windows and the restored rectangle may be slightly too tall.

This also means that a view deliberately pushed half out of the client comes back fully inside it. I accept that, because a view whose title bar is out of reach is worse than one that has moved. When the client has no area, for instance because its window is minimized, a limit of 0 would squeeze the view to nothing, so FitEdges leaves the edges alone for a limit that is not positive.

The rest of OpenView keeps its meaning. A second request for an open view still only activates it, and pending changes are still computed before the view exists. When Create fails, the slot is still emptied, and the stored place survives for the next attempt. With no stored place Attr is not touched, so the first opening of each kind is what it is now. I do assume that the views do not size themselves again in their own set-up, and that is worth checking when this is tried.

A test should open a view, move it, close it through its own WM_CLOSE and reopen it, then expect the same rectangle in client coordinates, and repeat that through CM_CLOSE_ALL. Further cases are a view closed while maximized, a time bar shown between closing and reopening, and a frame made narrower so that the place must shift inside. A last check is that a newly constructed client opens its first view at the default place, even after an earlier client has closed a moved one.

@@ -39,6 +39,54 @@
 // gives about 0.1745, "7.5" is taken as 7, and text without a leading number gives 0.
 float CutOffRadians(const char* degreesText) {
     return static_cast<float>(std::atol(degreesText) * kRadiansPerDegree);
+}
+
+// The restored place, in client coordinates, that the last closed view of each kind has left; an
+// empty rectangle means that none has been closed yet. The client's constructor empties them all.
+struct ClosedViewPlaces {
+    RECT skyPlot = {};
+    RECT chart = {};
+    RECT visibility = {};
+};
+ClosedViewPlaces g_closedPlaces;
+
+// The pointer's type alone selects the place; the pointer is not followed.
+RECT& ClosedPlace(const TSkyPlotWin*) { return g_closedPlaces.skyPlot; }
+RECT& ClosedPlace(const TChartWin*) { return g_closedPlaces.chart; }
+RECT& ClosedPlace(const TSatVisibilityWin*) { return g_closedPlaces.visibility; }
+
+// Has to be called while the view's window still exists. The normal position is also right for a
+// maximized or minimized view, whose window rectangle would be the whole client or an icon.
+template <class View>
+void RememberPlace(const View& view) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(view.GetHandle(), &placement)) ClosedPlace(&view) = placement.rcNormalPosition;
+}
+
+// Moves a pair of edges between 0 and limit and shortens it only if it is longer than that: with a
+// limit of 700, 400 to 800 becomes 300 to 700. Without a positive limit nothing changes.
+void FitEdges(LONG& low, LONG& high, LONG limit) {
+    if (limit <= 0) return;
+    if (high > limit) {
+        low -= high - limit;
+        high = limit;
+    }
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > limit) high = limit;
+}
+
+// Shared edges map to one place, so tiled views stay edge to edge. The old size must not be empty.
+RECT ScalePlace(const RECT& r, SIZE before, SIZE now) {
+    RECT scaled = {};
+    scaled.left = MulDiv(r.left, now.cx, before.cx);
+    scaled.top = MulDiv(r.top, now.cy, before.cy);
+    scaled.right = MulDiv(r.right, now.cx, before.cx);
+    scaled.bottom = MulDiv(r.bottom, now.cy, before.cy);
+    return scaled;
 }
 
 // The help-file manager of the application, when it has one.
@@ -150,6 +198,8 @@
     FillTodayIntervalText(&intervalText);
     interval.ParseText(intervalText);
     printer.reset(new owl::TPrinter);
+    // Places left by the views of an earlier client do not carry over to this one.
+    g_closedPlaces = ClosedViewPlaces();
     TheMDIClient = this;
     RedrawMessage = RegisterWindowMessageA("CM_REDROW_AND_PAR");
     RedrawFloatMessage = RegisterWindowMessageA("CM_REDROW_AND_PAR_FLOAT");
@@ -287,6 +337,18 @@
     // painting has current results.
     RecomputeIfChanged();
     slot = new View(*this, LoadResourceText(titleId), statusBar);
+    // A view that was closed before returns to its old place, moved inside the client if the frame
+    // has become smaller since. The first view of a kind keeps the place its constructor chose.
+    RECT place = ClosedPlace(slot);
+    if (!IsRectEmpty(&place)) {
+        const SIZE area = ClientSize();
+        FitEdges(place.left, place.right, area.cx);
+        FitEdges(place.top, place.bottom, area.cy);
+        slot->Attr.x = place.left;
+        slot->Attr.y = place.top;
+        slot->Attr.w = place.right - place.left;
+        slot->Attr.h = place.bottom - place.top;
+    }
     // A failed creation must empty the slot again, or AnyViewOpen would report a view without a
     // window.
     if (!slot->Create()) {
@@ -300,12 +362,25 @@
 void VzMDIClient::CmViewSkyPlot() { OpenView(skyPlot, IDS_TITLE_SKYPLOT); }
 
 namespace {
-// Forgets the view first, so that its WM_MDIDESTROY finds nothing to clear.
+// Forgets the view first, so that its WM_MDIDESTROY finds nothing to clear. For the same reason the
+// place has to be remembered here.
 template <class View>
 void CloseView(View*& slot) {
     View* view = slot;
+    if (!view) return;
+    RememberPlace(*view);
     slot = nullptr;
-    if (view) view->SendMessage(WM_CLOSE);
+    view->SendMessage(WM_CLOSE);
+}
+
+// Remembers the place of the view in the slot and empties the slot, if the view's window is the
+// given child; otherwise returns false and changes nothing.
+template <class View>
+bool ForgetView(View*& slot, HWND child) {
+    if (!slot || slot->GetHandle() != child) return false;
+    RememberPlace(*slot);
+    slot = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -319,9 +394,8 @@
 // closed through CmCloseAll are already forgotten and match nothing here.
 LRESULT VzMDIClient::EvMDIDestroy(WPARAM wParam, LPARAM lParam) {
     HWND child = reinterpret_cast<HWND>(wParam);
-    if (skyPlot && skyPlot->GetHandle() == child) skyPlot = nullptr;
-    else if (chart && chart->GetHandle() == child) chart = nullptr;
-    else if (visibility && visibility->GetHandle() == child) visibility = nullptr;
+    // Comes before the default processing, because the window must still exist to give its place.
+    if (!ForgetView(skyPlot, child) && !ForgetView(chart, child)) ForgetView(visibility, child);
     // The default processing is what destroys the child window, so the message has to be passed
     // on.
     return DefProc(WM_MDIDESTROY, wParam, lParam);
@@ -483,6 +557,10 @@
     const SIZE now = ClientSize();
     // An empty old size would mean dividing by zero, and an unchanged size needs no moves.
     if (before.cx <= 0 || before.cy <= 0 || (before.cx == now.cx && before.cy == now.cy)) return;
+    // The places of closed views are scaled too, so that a view opened again later still fits
+    // beside the ones moved below.
+    RECT* closedPlaces[] = {&g_closedPlaces.skyPlot, &g_closedPlaces.chart, &g_closedPlaces.visibility};
+    for (RECT* closed : closedPlaces) *closed = ScalePlace(*closed, before, now);
     for (HWND child = GetWindow(GetHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Icons keep their row; a maximized view follows the client itself.
         if (IsIconic(child) || IsZoomed(child) || GetWindow(child, GW_OWNER)) continue;
@@ -491,14 +569,11 @@
         // SetWindowPos expects a child's place in client coordinates, while GetWindowRect gives
         // screen coordinates.
         MapWindowPoints(nullptr, GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-        // Shared edges map to one place, so tiled views stay edge to edge.
-        const int left = MulDiv(r.left, now.cx, before.cx);
-        const int top = MulDiv(r.top, now.cy, before.cy);
-        const int right = MulDiv(r.right, now.cx, before.cx);
-        const int bottom = MulDiv(r.bottom, now.cy, before.cy);
+        const RECT place = ScalePlace(r, before, now);
         // Keeping the stacking order also keeps the GW_HWNDNEXT walk from skipping or repeating a
         // view.
-        SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
